The configuration used by the parser binding tests has values in a single category, SCAN, so the cases would still pass if a getter ignored the category it is given, or if a write landed in the wrong one. Please have the cases tell categories apart. A key that two categories share should give each category's own value through all three getters. A key or category that is absent should be reported under the category asked. A value written to one category should leave the others as they were once the file is read back.

The getters of `CParseIni` take a category and a key, but the digit table identifies a case by key alone. `DigitCase` has a `key` and three expected results, and the loop supplies the category itself: "SCAN" for `IU_GetStr` and `IU_GetHexNumStr`, "scan" for `IU_GetNumStr`. Whatever row runs, the category argument carries no information that could change the outcome.

That leaves a real hole. Suppose a getter passed the wrong category to the library, or the lookup walked all the groups and took the first matching key. `IU_GetStr("SCAN", "Leading")` would still return "0042", because no other group in `kConfig` offers a different "Leading". The log check does not help either, since its text can be built from the arguments whether or not the lookup honours them.

The root of this is the data, so I start there. I give `kConfig` a second group, STORE, and choose its values so that a mix-up is visible. "Leading" is "beef" there and "Hex" is "0815", which reverses how the two keys behave in the digit test. "Empty" holds "7", and "Only" exists in STORE alone.

Take `IU_GetNumStr("store", "Leading")` as an example. With the present configuration there is no STORE group, so the call could only report an absent value. With the new one the key is found as "beef" and rejected by the digit test, so the row expects no result from `IU_GetNumStr` but "beef" from the other two getters. A getter that fell back to SCAN would return "0042" and fail all three expectations.

"Hex" works the other way round. Under SCAN it is "09afAF3c", which `IU_GetNumStr` rejects and `IU_GetHexNumStr` accepts. Under STORE it is "0815", which all three getters return. Having both directions matters, because a mix-up towards either group then shows as a wrong value or as a wrong acceptance.

The table also needs the negative side. "Only" is asked under SCAN and "Trailing" under STORE, each of which exists only in the other group. "Leading" is asked under a category that does not exist at all. I expect no value from any getter in these rows, and the `fnGetValue` line for each call, because to the binding a missing group should be just another value not found. That the library treats a missing group like a missing key is an inference, but the lookup has no other sensible answer.

To express this, `DigitCase` gains the category in two spellings: the one the file uses and a lowercase one. I could derive the lowercase form with a small loop over `tolower`, but a literal in each row is easier to read and keeps the expected log text plain. The existing check that a lowercase category finds its group is kept for SCAN and now applies to STORE as well.

The expected log lines are currently produced from strings such as "IU_GetNumStr scan", split at the space with `strchr`. Once the category varies by row, that packing stops being convenient. I replace it with an array of pairs, each holding the operation name and the category that was passed. The resulting text is the same for the SCAN rows, for example "CParseIni::IU_GetNumStr: fnGetValue error: category=scan, name=Absent". The split was the reason for `<cstring>`, so that include goes, and `<map>` comes in for the helper described next.

Writes need a different kind of check. Reading back the key that was written shows that it arrived, but not that nothing else moved. I want to compare a whole category at once, so `textsIn` asks `IU_GetStr` for each key of the configuration, plus "Added", and keeps those that are found in a `Texts` map. A value that leaks from another category then appears as an extra or a wrong entry, and gtest prints both maps.

An alternative is to compare the written file with an expected text, byte for byte. I decide against it, because that would tie the test to the library's formatting, its attribute order and its escaping, none of which is what the binding promises. Reading through a second `CParseIni` checks what a caller relies on, and it also makes sure the values come from the file and not from the writer's document.

The write cases cover the situations where a wrong lookup would behave differently. "Leading" exists in both groups and is written once to each. "Only" is replaced in the group that has it. "Trailing" is written to STORE, where it is new while SCAN already has one, so a search by key alone would overwrite "42 " in SCAN. "Added" is new to both groups. Three of the five writes use the lowercase category, because callers may spell it either way.

Each write case starts from a freshly written `kConfig`, so an earlier case cannot hide a later failure or cause one. For the write of "Trailing" under "store", the expectation is the original contents with only STORE's "Trailing" set to the written text. SCAN must still show "42 " for its own "Trailing", trailing space included. The test first compares the untouched file with the expected maps as well, so a slip between the maps and `kConfig` is reported before any write is involved.

One existing case gets a related addition. After a second `IU_Init` on the same object, the test checks that "Leading" under SCAN is gone. The document is dropped as a whole, so every text of both categories should be gone, and `textsIn` makes that a short check for each. The single lookup stays as it is.

I leave out writing to a category that the file does not have. Whether the library creates the group or refuses the call cannot be settled from these cases, and a test should not fix an answer that nobody has chosen. The change stays within the tests, so the binding itself behaves exactly as before.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,6 +34,14 @@
     "    <P Name=\"Empty\" Value=\"\"/>\n"
     "    <P Name=\"Hex\" Value=\"09afAF3c\"/>\n"
     "    <P Name=\"Prefixed\" Value=\"0x1F\"/>\n"
+    "  </Group>\n"
+    // A second category shares some keys with SCAN under other values, lacks others and has one of
+    // its own, so a value taken from the wrong category is noticed.
+    "  <Group Type=\"STORE\">\n"
+    "    <P Name=\"Leading\" Value=\"beef\"/>\n"
+    "    <P Name=\"Empty\" Value=\"7\"/>\n"
+    "    <P Name=\"Hex\" Value=\"0815\"/>\n"
+    "    <P Name=\"Only\" Value=\"-5\"/>\n"
     "  </Group>\n"
     "</Document>\n";
 
@@ -84,6 +92,22 @@
     return rc;
 }
 
+// The texts of one category, by key.
+using Texts = std::map<std::string, std::string>;
+
+// Asks for each key of kConfig, and for the "Added" that cases write, and keeps those found. A
+// text that belongs to another category shows up as a wrong or an extra entry.
+Texts textsIn(CParseIni &ini, const char *category)
+{
+    Texts texts;
+    for (const char *key : {"Leading", "Trailing", "Negative", "Empty", "Hex", "Prefixed", "Only",
+                            "Added"}) {
+        if (std::optional<std::string> text = take(ini.IU_GetStr(category, key)))
+            texts[key] = *text;
+    }
+    return texts;
+}
+
 // A scratch directory holding the configuration file; nothing bound yet.
 class ParseIniFiles : public ::testing::Test {
 protected:
@@ -194,9 +218,11 @@
     EXPECT_EQ(copies.size(), 1u);
 }
 
-// Expected results of the three getters for one key. An empty optional is expected where the
-// getter finds no value or rejects the one found.
+// Expected results of the three getters for one key of one category. An empty optional is expected
+// where the getter finds no value or rejects the one found.
 struct DigitCase {
+    const char *category;  // as the file spells it
+    const char *lower;     // the same in lowercase
     const char *key;
     std::optional<std::string> str, num, hex;  // IU_GetStr, IU_GetNumStr, IU_GetHexNumStr
 };
@@ -209,35 +235,44 @@
     // IU_GetHexNumStr. The empty value passes both. A sign, a space or a 0x prefix fails both. For
     // example, "09afAF3c" passes the hex getter but not the decimal one.
     const DigitCase cases[] = {
-        {"Leading", "0042", "0042", "0042"},
-        {"Trailing", "42 ", none, none},
-        {"Negative", "-1", none, none},
-        {"Empty", "", "", ""},
-        {"Hex", "09afAF3c", none, "09afAF3c"},
-        {"Prefixed", "0x1F", none, none},
-        {"Absent", none, none, none},
+        {"SCAN", "scan", "Leading", "0042", "0042", "0042"},
+        {"SCAN", "scan", "Trailing", "42 ", none, none},
+        {"SCAN", "scan", "Negative", "-1", none, none},
+        {"SCAN", "scan", "Empty", "", "", ""},
+        {"SCAN", "scan", "Hex", "09afAF3c", none, "09afAF3c"},
+        {"SCAN", "scan", "Prefixed", "0x1F", none, none},
+        {"SCAN", "scan", "Absent", none, none, none},
+        // The same keys under the other category give that category's values.
+        {"STORE", "store", "Leading", "beef", none, "beef"},
+        {"STORE", "store", "Empty", "7", "7", "7"},
+        {"STORE", "store", "Hex", "0815", "0815", "0815"},
+        {"STORE", "store", "Only", "-5", none, none},
+        // A key is not looked for outside the category asked.
+        {"STORE", "store", "Trailing", none, none, none},
+        {"SCAN", "scan", "Only", none, none, none},
+        {"ABSENT", "absent", "Leading", none, none, none},
     };
     for (const DigitCase &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.category) + " " + c.key);
         SyslogCapture::clear();
-        EXPECT_EQ(take(ini.IU_GetStr("SCAN", c.key)), c.str);
-        // The category is asked in lowercase here and still finds the SCAN group.
-        EXPECT_EQ(take(ini.IU_GetNumStr("scan", c.key)), c.num);
-        EXPECT_EQ(take(ini.IU_GetHexNumStr("SCAN", c.key)), c.hex);
-
-        // An absent key says so, under the name of the operation asked.
+        EXPECT_EQ(take(ini.IU_GetStr(c.category, c.key)), c.str);
+        // The category is asked in lowercase here and still finds its group.
+        EXPECT_EQ(take(ini.IU_GetNumStr(c.lower, c.key)), c.num);
+        EXPECT_EQ(take(ini.IU_GetHexNumStr(c.category, c.key)), c.hex);
+
+        // An absent key says so, under the name of the operation and the category asked.
+        const char *const calls[][2] = {{"IU_GetStr", c.category},
+                                        {"IU_GetNumStr", c.lower},
+                                        {"IU_GetHexNumStr", c.category}};
         std::vector<std::string> expected;
-        for (const char *op : {"IU_GetStr SCAN", "IU_GetNumStr scan", "IU_GetHexNumStr SCAN"}) {
-            // Each entry holds an operation name and the category it is called with. The text
-            // before the space is the method name in the log line, and the text after it is the
-            // category.
-            std::string name(op, strchr(op, ' '));
-            expected.push_back("CParseIni::" + name + ": Enter");
+        for (const auto &[name, category] : calls) {
+            const std::string prefix = std::string("CParseIni::") + name;
+            expected.push_back(prefix + ": Enter");
             // Only an absent key adds the fnGetValue line, at debug priority. A present value that
             // fails a digit test logs just the entry line.
             if (!c.str)
-                expected.push_back("CParseIni::" + name + ": fnGetValue error: category=" +
-                                   (strchr(op, ' ') + 1) + ", name=" + c.key);
+                expected.push_back(prefix + ": fnGetValue error: category=" + category +
+                                   ", name=" + c.key);
         }
         EXPECT_EQ(loggedLines(LOG_DEBUG), expected);
         EXPECT_EQ(loggedLines(LOG_ERR), std::vector<std::string>{});
@@ -291,6 +326,9 @@
                                  "CParseIni::IU_Init: Enter",
                                  "CParseIni::IU_Init: Deleted m_pobjCXMLObject"}));
     EXPECT_EQ(take(ini.IU_GetStr("SCAN", "Leading")), std::nullopt);
+    // The whole document is gone, not just one category of it.
+    EXPECT_EQ(textsIn(ini, "SCAN"), Texts{});
+    EXPECT_EQ(textsIn(ini, "STORE"), Texts{});
 
     CParseIni reader;
     ASSERT_EQ(reader.IU_Init(), 0);
@@ -300,6 +338,62 @@
     // A value the test did not write keeps its trailing space, so writing leaves the other keys
     // intact.
     EXPECT_EQ(take(reader.IU_GetStr("SCAN", "Trailing")), "42 ");
+}
+
+// One write, and the category it must land in.
+struct WriteCase {
+    const char *category;  // as the file spells it
+    const char *asked;     // as IU_WriteStr is given it
+    const char *key;
+};
+
+TEST_F(ParseIniTest, WriteChangesOnlyItsCategory)
+{
+    // What kConfig holds, by category.
+    const std::map<std::string, Texts> original = {
+        {"SCAN",
+         {{"Leading", "0042"},
+          {"Trailing", "42 "},
+          {"Negative", "-1"},
+          {"Empty", ""},
+          {"Hex", "09afAF3c"},
+          {"Prefixed", "0x1F"}}},
+        {"STORE", {{"Leading", "beef"}, {"Empty", "7"}, {"Hex", "0815"}, {"Only", "-5"}}},
+    };
+    ASSERT_EQ(load(ini, path), 0);
+    for (const auto &[category, texts] : original)
+        EXPECT_EQ(textsIn(ini, category.c_str()), texts);
+
+    const WriteCase cases[] = {
+        // Held by both categories.
+        {"SCAN", "SCAN", "Leading"},
+        {"STORE", "store", "Leading"},
+        // Held by the category written to, then only by the other one, then by neither.
+        {"STORE", "STORE", "Only"},
+        {"STORE", "store", "Trailing"},
+        {"SCAN", "scan", "Added"},
+    };
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " " + c.key);
+        // Each case starts from the original file.
+        std::ofstream(path, std::ios::binary) << kConfig;
+        CParseIni writer;
+        ASSERT_EQ(writer.IU_Init(), 0);
+        ASSERT_EQ(writer.IU_OpenFile(path.c_str(), 1), 0);
+        ASSERT_EQ(writer.IU_ReadFile(), 0);
+        EXPECT_EQ(writer.IU_WriteStr(c.asked, c.key, "a written text"), 0);
+        EXPECT_EQ(writer.IU_WriteFile(), 0);
+        EXPECT_EQ(writer.IU_CloseFile(), 0);
+
+        std::map<std::string, Texts> expected = original;
+        expected[c.category][c.key] = "a written text";
+        // Read by another object, so the texts come from the file.
+        CParseIni reader;
+        ASSERT_EQ(reader.IU_Init(), 0);
+        ASSERT_EQ(load(reader, path), 0);
+        for (const auto &[category, texts] : expected)
+            EXPECT_EQ(textsIn(reader, category.c_str()), texts);
+    }
 }
 
 // run returns the result of the call expected to fail. errorLine is the single error-priority line
